The tests rely on folder rows being sorted by code, but none checks what happens to rows whose codes differ only in case. SortFolderTable promises to ignore case, keep such rows in their order and sort only up to Count. Cover that promise, since users see these lists in that order.

The file's opening comment says that loading sorts rows by code and that tests address rows by sorted position. The tests therefore lean on the sort, but they meet it through loading, with codes that differ by more than case. SortFolderTable is declared with a more exact contract: it sorts rows 1 to Count, compares letters without regard to case, and keeps rows of equal codes in their order. If the sort lost that last property, two rows coded beta and BETA could swap places and no test here would fail.

I call SortFolderTable directly on a table built in memory instead of writing another datadir.au. A list file would also bring in parsing, path conversion and the choice of the current market, and it could not place a row beyond Count. The opening comment describes tests that write a list file and load it, so it needs a sentence about this exception.

The number of equal rows matters. Common std::sort implementations use insertion sort for short ranges, so three or four equal rows would probably stay in order even if the sort were not stable. I use forty, in rows 2 to 41, alternating beta and BETA, each with its own path so that a swap shows up. Row 1 holds Gamma and row 42 holds alpha, so the sort has real work to do at both ends. Row 43 holds AAA while Count is 42. That code would come first if the sort ran past Count, so the row must stay where it is.

For this table the contract gives alpha in row 1, the forty equal rows unchanged in rows 2 to 41, and Gamma in row 42. A comparison by byte value would instead put the BETA rows first, then Gamma, alpha and the beta rows, so the check on row 1 would already fail. Comparing whole entries with a copy taken before the sort also confirms that path, code and description move together.

@@ -4,7 +4,8 @@
  * test writes a list file, calls LoadDataFolders or LoadActiveFolders to fill the shared program
  * state, and then inspects the table rows or calls FindDataFolderIndex, GetDataFolderPath and
  * GetLastClosePrice, which read that same state. Loading sorts rows by code, so tests address rows
- * by sorted position, not by file order.
+ * by sorted position, not by file order. One test hands SortFolderTable a table built in memory, to
+ * check the sort by itself.
  */
 #include "DataFixture.h"
 
@@ -126,6 +127,26 @@
     // trailing slash.
     programState().CurrentDataPath = m_dir.file("Data/Current");
     EXPECT_EQ(GetDataFolderPath("LSE"), m_dir.file("Data/Current") + "/");
+}
+
+TEST_F(DataFoldersTest, SortingIgnoresCaseAndKeepsEqualCodesInOrder)
+{
+    // Forty rows have codes that differ only in case: a sort that does not keep equal rows in order
+    // may still do so for a handful of them.
+    DataFolderTable table;
+    table.Count = 42;
+    table.Rows[1] = {"/srv/gamma", "Gamma", "Sorts last"};
+    for (std::size_t i = 2; i <= 41; ++i)
+        table.Rows[i] = {"/srv/" + std::to_string(i), i % 2 ? "BETA" : "beta", "Equal code"};
+    table.Rows[42] = {"/srv/alpha", "alpha", "Sorts first"};
+    table.Rows[43] = {"/srv/spare", "AAA", "Beyond Count"};
+    const DataFolderTable before = table;
+    SortFolderTable(table);
+    EXPECT_EQ(table.Rows[1], before.Rows[42]);
+    for (std::size_t i = 2; i <= 41; ++i)
+        EXPECT_EQ(table.Rows[i], before.Rows[i]) << "row " << i;
+    EXPECT_EQ(table.Rows[42], before.Rows[1]);
+    EXPECT_EQ(table.Rows[43], before.Rows[43]) << "a row beyond Count is not sorted";
 }
 
 TEST_F(DataFoldersTest, ActiveFoldersHaveTheirOwnDefaults)
